The initialise-all sequence can sit out its full two-minute all-axis wait although nothing is left to wait for. This happens when R stops just the other side of zero from its initial position, and when an axis's initial position lies outside its limits, so that its move is refused. Both cases should let the sequence go on once the other axes have arrived. When a move or initialise command is not sent, or a wait for several axes times out, the socket memo should say which axis and, for a command, why. Message-list texts, step numbers and time-outs stay as they are.

The initialise-all sequence holds the stage owner slot while it runs, so every minute it spends waiting for something that cannot happen is a minute in which other users are probably kept off the stage. I look at the wait in step 4 of `OrvoTick` first, because it is the one that compares positions with the initial positions, and it has two ways to wait in vain.

The first one is the R axis. Step 4 takes the absolute difference between the recorded position and the initial position, and for axis 4 reduces it with `std::fmod` by `kFullTurn`, which is 360000. That handles a position a whole turn too far, but not a position just below the turn. The remainder lies between 0 and 360000, and values near the top of that range are physically close to the target, yet the code treats them as far away.

Take an initial position of 0 and a stage that stops at 359990. The present lines compute a difference of 359990, `std::fmod` leaves 359990, and that is not within `kNear`, which is 50. The axis is really 10 away. The sequence therefore stays in step 4 until the 120000 ms deadline expires, adds "Init Stage Time Out All-Axis Move" and only then goes to step 5.

The remedy is the shorter way round the circle: the smaller of the remainder and a full turn minus the remainder. I put that into `DistanceTo`, which leaves the other axes with the plain absolute difference. For 359990 against 0 it gives the smaller of 359990 and 10, so 10, and the axis counts as arrived. One turn plus 30 still gives 30, the case that the present comment describes.

The second vain wait comes from a discarded status. Step 3 sends the four moves with `seq_.Moves().Go` and casts the result to `void`. `Go` refuses a target outside the axis limits and sends nothing in that case. Step 4 then still requires the axis to be near that very target. With an X initial position of 200000, an upper limit of 150000 and the stage at 0, the distance stays 200000, so the wait ends by time-out unless something else brings X there.

Remembering which moves were refused would be the obvious approach, but it needs state that lives from one tick to the next, and therefore a new member in the class. I do not need it. `TStageMoves::WithinLimits` answers the same limit question at any time, and step 4 already works out the initial position afresh on each tick. Asking `WithinLimits` there keeps the whole decision in one place and leaves the class declaration alone.

An axis whose target is outside the limits is excused only from the distance test. It must still have stopped, because initialising follows directly and I do not want to start that while any of the four axes is in motion. In the X example the new lines go to step 5 as soon as X is at rest and Y, T and R have arrived. X is then initialised in step 7 like the others, just as happens today after the time-out, only sooner.

I do not extend this excuse to a move that fails for some other reason, such as a frame that the link did not take. `WithinLimits` says nothing about that, and a link that fails to send one frame may recover or go down altogether. The existing deadline is a reasonable bound there. The same holds for `CmdStageInitialize`: if it is not sent, the sequence keeps waiting for the axis to report initialised, within the 60000 or 120000 ms that the steps set now.

What those cases lack is an explanation. All the statuses of `Go` and `CmdStageInitialize` in these steps are thrown away, although a failed `base::Status` carries a message naming the problem. `NoteUnsent` takes the status and writes nothing when it is ok; otherwise it writes a line with the action, the axis letter and that message. The Z lowering in step 1 gets the same treatment, but its flow does not change: it still goes to step 2, because skipping the wait for Z to come down is a decision about safety that I do not want to take in passing.

The time-out texts have a related gap. "Init Stage Time Out All-Axis Move" and "Init Stage Time Out XYTR-Axis" do not say which axis was late, so whoever reads them has to inspect each one. I let `LateAxes` collect the letters of the axes that fail a condition, and use its empty result as the sign that the wait is over. The decision and the report then come from the same evaluation and cannot disagree. In the ORVO variant the final check covers all five axes, so Z can appear in that list too, as it can hold up that wait today.

I keep the message list exactly as it is, since `TStageServices` promises one line there per time-out and its texts may be compared elsewhere. The details go to the hub's socket memo as stamped lines, and memo lines also reach the program log. Extending the existing texts with the axis letters would be shorter, but it changes strings that someone may rely on.

One subtlety is that the present loops use `all = all && Initialised(a)`, which stops asking after the first axis that is not initialised, whereas `LateAxes` asks every axis. `IsAxisInitialised` can end an expired pending mark as it answers. Asking all axes can therefore end such a mark a little earlier on a later axis, but only when its deadline has passed anyway, so the answers for the sequence are the same. The position comparison also keeps its direction, `<= kNear`, so a value that is not a number still counts as not arrived.

The numeric steps, the deadlines and the order of the commands stay: Z first, then axes 0, 1, 3 and 4. `InitStageStep` exposes the step to callers, so renumbering or merging the two variants would cost compatibility for little gain. Since both variants use the same group of four axes, I give it one name, `kAxesBesideZ`, and both iterate over that.

Tests should pin down step 4 first. R at 359990 with an initial position of 0 must move on to step 5 without a time-out message, R at 359940 must keep waiting because it is 60 away, and R at 360030 must pass. An X target outside its limits must produce a memo line and no two-minute wait, but must hold the step while X reports moving. Finally, an expired deadline with only T uninitialised should add the same message as today and name T, and no other axis, in the memo, in both variants.

@@ -10,8 +10,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/notification_port.h"
 #include "config/sys_init_data.h"
@@ -37,6 +40,47 @@
 // Part indices whose device states ArmAndValveClear reads from the monitor records.
 constexpr int kPartArm = 7;
 constexpr int kPartSubValve = 9;
+
+// The axes that the initialise-all sequence handles together, apart from Z, and all motion axes.
+constexpr std::array<int, 4> kAxesBesideZ{0, 1, 3, 4};
+constexpr std::array<int, 5> kMotionAxes{0, 1, 2, 3, 4};
+constexpr std::array<const char*, 5> kAxisNames{"X", "Y", "Z", "T", "R"};
+
+// How far `position` is from `target`. R turns in a circle, so its distance is the shorter way
+// round: 359990 is 10 away from 0, and one turn plus 30 is 30 away.
+double DistanceTo(int axis, double position, double target) {
+  const double d = std::fabs(position - target);
+  if (axis != model::TOrvoStageInfo::kAxisR) return d;
+  const double rest = std::fmod(d, model::TOrvoStageInfo::kFullTurn);
+  return std::min(rest, model::TOrvoStageInfo::kFullTurn - rest);
+}
+
+// The names of those `axes` for which `late` holds, such as "X, R"; empty when there are none.
+template <typename Axes, typename Late>
+std::string LateAxes(const Axes& axes, Late late) {
+  std::string names;
+  for (int a : axes) {
+    if (!late(a)) continue;
+    if (!names.empty()) names += ", ";
+    names += kAxisNames[static_cast<std::size_t>(a)];
+  }
+  return names;
+}
+
+// Details of the initialise-all sequence go to the socket memo; the message list keeps its one
+// short line per time-out.
+void NoteInit(hub::TSocketHub& socketHub, const std::string& text) {
+  socketHub.MemoSocket().Add(
+      hub::StampedLine("Init Stage: " + text, QDateTime::currentDateTime()));
+}
+
+// Says which command was not sent and why; a command that went out leaves no line.
+void NoteUnsent(hub::TSocketHub& socketHub, const std::string& action, int axis,
+                const base::Status& sent) {
+  if (sent.ok()) return;
+  NoteInit(socketHub, action + " " + kAxisNames[static_cast<std::size_t>(axis)] +
+                          " not sent: " + sent.message());
+}
 }  // namespace
 
 TStageServices::TStageServices(hub::TSocketHub& hub, model::TOrvoStageInfo& stage,
@@ -203,7 +247,8 @@
         bool all = true;
         for (int a = 0; a < 5; ++a) all = all && Initialised(a);
         if (all) {
-          (void)seq_.Moves().Go(kAxisZ, 0);  // lower the stage first
+          // Lower the stage first.
+          NoteUnsent(hub_, "move", kAxisZ, seq_.Moves().Go(kAxisZ, 0));
           initStep_ = 2;
         } else {
           initStep_ = 5;
@@ -226,29 +271,32 @@
       }
       return;
     case 3:
-      for (int a : {0, 1, 3, 4}) (void)seq_.Moves().Go(a, initialPosition(a));
+      for (int a : kAxesBesideZ) {
+        NoteUnsent(hub_, "move", a, seq_.Moves().Go(a, initialPosition(a)));
+      }
       StartStageTimeOut(120000);
       initStep_ = 4;
       return;
     case 4: {
-      bool there = true;
-      for (int a : {0, 1, 3, 4}) {
-        double d = std::fabs(RecordAxis(a) - initialPosition(a));
-        // Axis 4 distance is taken modulo a full turn, so a position one turn plus 30 away from
-        // its initial value counts as 30 and is within kNear.
-        if (a == 4) d = std::fmod(d, model::TOrvoStageInfo::kFullTurn);
-        there = there && !moving(a) && d <= kNear;
-      }
-      if (there) {
+      const std::string late = LateAxes(kAxesBesideZ, [&](int a) {
+        const double target = initialPosition(a);
+        // The move to a target outside the limits was refused in step 3, so the axis cannot
+        // arrive there; it only has to stand still.
+        const bool settled = !seq_.Moves().WithinLimits(a, target) ||
+                             DistanceTo(a, RecordAxis(a), target) <= kNear;
+        return moving(a) || !settled;
+      });
+      if (late.empty()) {
         initStep_ = 5;
       } else if (StageTimedOut()) {
         Message("Init Stage Time Out All-Axis Move");
+        NoteInit(hub_, "not at the initial position: " + late);
         initStep_ = 5;
       }
       return;
     }
     case 5:
-      (void)commands_.CmdStageInitialize(kAxisZ);
+      NoteUnsent(hub_, "initialise", kAxisZ, commands_.CmdStageInitialize(kAxisZ));
       StartStageTimeOut(60000);
       initStep_ = 6;
       return;
@@ -262,17 +310,20 @@
       }
       return;
     case 7:
-      for (int a : {0, 1, 3, 4}) (void)commands_.CmdStageInitialize(a);
+      for (int a : kAxesBesideZ) {
+        NoteUnsent(hub_, "initialise", a, commands_.CmdStageInitialize(a));
+      }
       initStep_ = 8;
       StartStageTimeOut(120000);
       return;
     case 8: {
-      bool all = true;
-      for (int a = 0; a < 5; ++a) all = all && Initialised(a);
-      if (all) {
+      const std::string late =
+          LateAxes(kMotionAxes, [this](int a) { return !Initialised(a); });
+      if (late.empty()) {
         initStep_ = 100;
       } else if (StageTimedOut()) {
         Message("Init Stage Time Out XYTR-Axis");
+        NoteInit(hub_, "not initialised: " + late);
         initStep_ = 100;
       }
       return;
@@ -290,7 +341,7 @@
   switch (initStep_) {
     case 1:
       if (TakeOwner()) {
-        (void)commands_.CmdStageInitialize(kAxisZ);
+        NoteUnsent(hub_, "initialise", kAxisZ, commands_.CmdStageInitialize(kAxisZ));
         StartStageTimeOut(60000);
         initStep_ = 2;
       } else if (StageTimedOut()) {
@@ -310,17 +361,20 @@
       }
       return;
     case 3:
-      for (int a : {0, 1, 3, 4}) (void)commands_.CmdStageInitialize(a);
+      for (int a : kAxesBesideZ) {
+        NoteUnsent(hub_, "initialise", a, commands_.CmdStageInitialize(a));
+      }
       initStep_ = 4;
       StartStageTimeOut(120000);
       return;
     case 4: {
-      bool all = true;
-      for (int a : {0, 1, 3, 4}) all = all && Initialised(a);
-      if (all) {
+      const std::string late =
+          LateAxes(kAxesBesideZ, [this](int a) { return !Initialised(a); });
+      if (late.empty()) {
         EndInit();
       } else if (StageTimedOut()) {
         Message("Init Stage Time Out XYTR-Axis");
+        NoteInit(hub_, "not initialised: " + late);
         EndInit();
       }
       return;
